The random sites that compare the road surface's box tree with the triangle scan are always whole grids, so a plan segment over the grid alone is covered in one piece. More than one piece can come only from a loose triangle that sticks out past the grid. Real surfaces have gaps, and reporting separate covered pieces is part of what the surface promises. The test sites should be able to have holes, with points and segments aimed at them. The comparison should show that many segments really break, and a small fixed case should pin down where the pieces end.

The comparison between the tree and the scan is only as good as the sites it runs on. At present groundSite walks over each cell of the grid and always pushes two triangles for it, cut by a random diagonal. The only thing that can vary the covered area is the scatter of loose triangles, and those lie over the grid or stick out a little past its outer sides.

The grid's outer corners are not jittered, so the grid fills a rectangle. A straight segment meets a rectangle in a single stretch, which means that coveredPieces has one piece to report, or none. The declared behaviour of coveredPieces is richer than that: it returns the pieces covered without a break, in order along the segment. The part that ends one piece and starts the next is therefore hardly exercised by the random comparison.

The tally has the same blind spot. expectTreeAsScan counts a segment as covered when pieces is not empty, and as crossed when crossings is not empty. Neither number says whether any segment ever came back with two pieces, so nobody reading a passing test can tell that this situation was left out.

Take a strip of three cells, each 10 units wide, and a segment at height 4 from x = 5 to x = 25. With the present generator all three cells are filled, and the segment is one piece from 0 to 1. With the middle cell left out, the surface stops at x = 10 and starts again at x = 20. The segment is 20 long, so the pieces run from 0 to 0.25 and from 0.75 to 1.

I let groundSite take one flag per cell, row by row, with an empty list meaning that no cell is left out. The other candidate is a probability passed straight into groundSite. That would serve the random sites, but the fixed case needs to name exactly the middle cell, and with a probability I would have to hunt for a seed that happens to give it. With flags, a short helper, groundHoles, turns a share into random flags, and the fixed case writes its three flags out.

Deleting triangles from site.corners after the site is built is another possibility, but it is worse. The sides list would still name sides of triangles that are gone, and the caller would have to know the order in which corners are pushed. Skipping the cell inside the loop keeps corners and sides consistent, because both are filled in the same place.

The generator shares one random engine over all the sites, so I have to be careful about how many numbers are drawn. groundHoles returns at once, without drawing, when the share is zero, and the two new sites stand at the end of the table. The five present rows get an explicit share of 0.0, so they are built from the same numbers as before and face the same points and segments.

A hole's sides are edges of the surface just as the outer sides are, and the tolerance of a micrometre applies there too. I therefore put the four sides of each hole into rim, and the code that draws segments along the rim and a hair to either side of it then covers holes without further work. Where two holes lie next to each other, their common side is in rim although no triangle touches it. That is harmless, because the check only compares two answers for the same segment.

Segments picked at random would cross holes often enough, but they would rarely start or end in one. I keep a point in the middle of each hole and add segments from there to a corner, from one hole to another, and short ones about the middle. The same points go into groundPoints, so that elevationAt is asked inside holes on purpose. When a site has no holes, neither list changes.

Two new sites are enough. One is a plain grid of 30 by 20 cells with a share of 0.15, where sides lie exactly in line and the holes have straight outlines. The other is narrow and jittered, with a share of 0.25 and a few loose triangles, some of which may lie over holes. I keep the loose ones to 10, because a large number of them could fill most of the gaps in such a narrow site.

The new count, broken, goes up when coveredPieces gives more than one piece. For sites with holes I ask for more than 100 such segments. The 400 corner-to-corner segments alone usually cross many cells, so the bound leaves a wide margin and does not depend on the particular numbers drawn. I do not demand zero broken segments on whole sites, since loose triangles past the outer sides can break one legitimately.

Agreement between the tree and the scan cannot catch a mistake that both share, so the fixed strip also states answers. The covered stretches must meet the values worked out above, no edge crossing may lie between 0.25 and 0.75, and the elevation must exist in the outer cells and be absent in the middle one. A segment that begins at x = 15 must give one piece that starts at 0.5, and a segment wholly inside the hole must give neither pieces nor crossings.

The strip also pins the hole's side. A segment at x = 10, or 0.5e-6 into the hole, must be a single piece from 0 to 1, while one that is 2e-6 into the hole must give nothing. This follows the declared rule that a segment off the surface's edge by less than a micrometre lies on it. For the places where a piece stops at the hole I allow 1e-6 in the fraction, because coordinates of this size are rounded and the surface has that tolerance of its own.

For the ends at 0 and 1 I compare exactly. Those segment ends lie inside a triangle or within the tolerance of one, so nothing should cut the segment there. None of this needs any change to the surface itself, and every comparison made today is still made.

@@ -36,19 +36,31 @@
 }
 
 // A site of triangles: a jittered grid cut into two triangles a cell (by a
-// random diagonal), sharing corners and sides exactly, and, when asked, a
-// scatter of loose triangles over it: overlapping, slivers, sides a hair
-// apart, triangles without area.
+// random diagonal), sharing corners and sides exactly, and, when asked,
+// cells left out as holes and a scatter of loose triangles over it:
+// overlapping, slivers, sides a hair apart, triangles without area.
 struct GroundSite {
     std::vector<ZcGePoint3d> corners;
     std::vector<ZcGePoint2d> points;  // the grid's corners
     std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>> sides;
-    std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>> rim;  // the grid's outer sides
+    std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>> rim;  // the grid's outer sides, the holes'
+    std::vector<ZcGePoint2d> holes;                        // a point in the middle of each hole
     double west = 0, east = 0, south = 0, north = 0;
 };
 
+// Which cells of a grid are left out, row by row, each with the chance
+// `share`. With no share the list is empty and no random number is drawn.
+std::vector<bool> groundHoles(std::mt19937_64& random, int columns, int rows, double share) {
+    std::vector<bool> holes;
+    if (share <= 0.0) return holes;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int k = 0; k < columns * rows; ++k) holes.push_back(unit(random) < share);
+    return holes;
+}
+
+// `holes` has a flag for every cell, row by row; empty, no cell is left out.
 GroundSite groundSite(std::mt19937_64& random, int columns, int rows, double cell, double jitter,
-                      int loose) {
+                      int loose, const std::vector<bool>& holes = {}) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     GroundSite site;
     std::vector<ZcGePoint3d> grid;
@@ -67,6 +79,14 @@
         for (int i = 0; i < columns; ++i) {
             const ZcGePoint3d a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1),
                               d = at(i, j + 1);
+            if (!holes.empty() && holes[std::size_t(j * columns + i)]) {
+                // A hole's sides are edges of the surface, as the outer ones are.
+                const ZcGePoint3d outline[4] = {a, b, c, d};
+                for (int k = 0; k < 4; ++k)
+                    site.rim.emplace_back(plan(outline[k]), plan(outline[(k + 1) % 4]));
+                site.holes.emplace_back((a.x + c.x) / 2, (a.y + c.y) / 2);
+                continue;
+            }
             const bool rising = unit(random) < 0.5;
             const ZcGePoint3d triangles[2][3] = {{a, b, rising ? c : d}, {rising ? a : b, c, d}};
             for (const auto& t : triangles)
@@ -121,7 +141,8 @@
 // The segments that test the tree: random ones in and around the site, of
 // every length; along sides (ending on their corners, or past them);
 // through corners; along the site's rim and a hair to either side of it;
-// off the site; of no length.
+// off the site; of no length; and, where the site has holes, out of one,
+// from one to another and about the middle of one.
 std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>> groundSegments(std::mt19937_64& random,
                                                                 const GroundSite& site, int each) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -177,11 +198,26 @@
         const ZcGePoint2d c = pick(site.points);
         segments.emplace_back(c, c);
     }
+    if (!site.holes.empty())
+        for (int k = 0; k < each; ++k) {
+            const ZcGePoint2d h = pick(site.holes);
+            switch (k % 3) {
+                case 0:
+                    segments.emplace_back(h, pick(site.points));
+                    break;
+                case 1:
+                    segments.emplace_back(h, pick(site.holes));
+                    break;
+                default:
+                    segments.emplace_back(
+                        h, h + ZcGeVector2d(unit(random) - 0.5, unit(random) - 0.5));
+            }
+        }
     return segments;
 }
 
 // The points that test elevationAt: random ones, corners, points on sides,
-// the rim, off the site, and some that are no points at all.
+// the rim, in the holes, off the site, and some that are no points at all.
 std::vector<ZcGePoint2d> groundPoints(std::mt19937_64& random, const GroundSite& site, int each) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double width = site.east - site.west, height = site.north - site.south;
@@ -197,6 +233,7 @@
         const ZcGeVector2d across = ZcGeVector2d(-(s - r).y, (s - r).x).normal();
         points.push_back(r + (s - r) * unit(random) + across * (2e-6 * (unit(random) - 0.5)));
     }
+    points.insert(points.end(), site.holes.begin(), site.holes.end());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     points.emplace_back(nan, kGroundSiteY);
@@ -227,9 +264,11 @@
     return text;
 }
 
-// Each query of the tree against the scan over a site.
+// Each query of the tree against the scan over a site. Counts the segments
+// the surface covers somewhere, those that cross an edge, and those whose
+// cover breaks and comes on again.
 void expectTreeAsScan(const GroundSurface& surface, std::mt19937_64& random, const GroundSite& site,
-                      int each, int& covered, int& crossed) {
+                      int each, int& covered, int& crossed, int& broken) {
     for (const ZcGePoint2d& p : groundPoints(random, site, each)) {
         double indexed = -1.0, scanned = -1.0;
         const bool inIndexed = surface.elevationAt(p, indexed);
@@ -248,6 +287,7 @@
         expectSamePieces(pieces, surface.scanCoveredPieces(a, b), where);
         covered += pieces.empty() ? 0 : 1;
         crossed += crossings.empty() ? 0 : 1;
+        broken += pieces.size() > 1 ? 1 : 0;
     }
 }
 
@@ -256,24 +296,73 @@
         int columns, rows;
         double cell, jitter;
         int loose;
+        double holes;  // the share of the cells left out
     } sites[] = {
-        {40, 12, 10.0, 0.0, 0},   // a plain grid: sides in line across the site
-        {30, 30, 7.5, 0.8, 0},    // jittered
-        {25, 8, 12.0, 0.6, 150},  // with loose, overlapping triangles and slivers
-        {3, 2, 50.0, 0.5, 3},     // a handful: the tree's root is a leaf
-        {120, 4, 5.0, 0.3, 40},   // long and narrow, as along a road
+        {40, 12, 10.0, 0.0, 0, 0.0},   // a plain grid: sides in line across the site
+        {30, 30, 7.5, 0.8, 0, 0.0},    // jittered
+        {25, 8, 12.0, 0.6, 150, 0.0},  // with loose, overlapping triangles and slivers
+        {3, 2, 50.0, 0.5, 3, 0.0},     // a handful: the tree's root is a leaf
+        {120, 4, 5.0, 0.3, 40, 0.0},   // long and narrow, as along a road
+        {30, 20, 10.0, 0.0, 0, 0.15},  // a plain grid with holes
+        {80, 5, 6.0, 0.5, 10, 0.25},   // narrow, with holes and a few loose triangles
     };
     std::mt19937_64 random(20240611);
     for (const auto& s : sites) {
-        const GroundSite site = groundSite(random, s.columns, s.rows, s.cell, s.jitter, s.loose);
+        const std::vector<bool> holes = groundHoles(random, s.columns, s.rows, s.holes);
+        const GroundSite site =
+            groundSite(random, s.columns, s.rows, s.cell, s.jitter, s.loose, holes);
         const GroundSurface surface(site.corners);
         ASSERT_FALSE(surface.empty());
-        int covered = 0, crossed = 0;
-        expectTreeAsScan(surface, random, site, 400, covered, crossed);
+        int covered = 0, crossed = 0, broken = 0;
+        expectTreeAsScan(surface, random, site, 400, covered, crossed, broken);
         // The cases are not all idle: most segments meet the site.
         EXPECT_GT(covered, 400) << s.columns << "x" << s.rows;
         EXPECT_GT(crossed, 400) << s.columns << "x" << s.rows;
-    }
+        // Over holes, many of them leave the surface and come onto it again.
+        if (s.holes > 0.0) EXPECT_GT(broken, 100) << s.columns << "x" << s.rows;
+    }
+}
+
+TEST(HostRoadGroundSurface, ASegmentAcrossAHoleComesInPiecesThatEndAtItsSides) {
+    // Three cells in a row, the middle one left out.
+    std::mt19937_64 random(13);
+    const GroundSite site = groundSite(random, 3, 1, 10.0, 0.0, 0, {false, true, false});
+    const GroundSurface surface(site.corners);
+    ASSERT_EQ(surface.size(), 4u);
+    auto at = [](double x, double y) { return ZcGePoint2d(kGroundSiteX + x, kGroundSiteY + y); };
+
+    const auto across = surface.coveredPieces(at(5, 4), at(25, 4));
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].front().at, 0.0);
+    EXPECT_NEAR(across[0].back().at, 0.25, 1e-6);
+    EXPECT_NEAR(across[1].front().at, 0.75, 1e-6);
+    EXPECT_EQ(across[1].back().at, 1.0);
+    expectSamePieces(across, surface.scanCoveredPieces(at(5, 4), at(25, 4)), "across");
+    for (const double t : surface.edgeCrossings(at(5, 4), at(25, 4)))
+        EXPECT_TRUE(t < 0.25 + 1e-6 || t > 0.75 - 1e-6) << t;
+
+    double z = 0.0;
+    EXPECT_TRUE(surface.elevationAt(at(5, 4), z));
+    EXPECT_FALSE(surface.elevationAt(at(15, 5), z));
+    EXPECT_TRUE(surface.elevationAt(at(25, 4), z));
+
+    // Out of the hole, and wholly inside it.
+    const auto outOf = surface.coveredPieces(at(15, 4), at(25, 4));
+    ASSERT_EQ(outOf.size(), 1u);
+    EXPECT_NEAR(outOf[0].front().at, 0.5, 1e-6);
+    EXPECT_EQ(outOf[0].back().at, 1.0);
+    EXPECT_TRUE(surface.coveredPieces(at(12, 3), at(18, 7)).empty());
+    EXPECT_TRUE(surface.edgeCrossings(at(12, 3), at(18, 7)).empty());
+
+    // Along the hole's side, and a hair into the hole, the cut lies on the
+    // surface; two micrometres in, it does not.
+    for (const double off : {0.0, 0.5e-6}) {
+        const auto along = surface.coveredPieces(at(10 + off, 2), at(10 + off, 8));
+        ASSERT_EQ(along.size(), 1u) << off;
+        EXPECT_EQ(along[0].front().at, 0.0) << off;
+        EXPECT_EQ(along[0].back().at, 1.0) << off;
+    }
+    EXPECT_TRUE(surface.coveredPieces(at(10 + 2e-6, 2), at(10 + 2e-6, 8)).empty());
 }
 
 TEST(HostRoadGroundSurface, ASegmentAlongTheSitesEdgeOrAHairOffItLiesOnIt) {
